The code behind `clock` and `eventTime` picks the look of today's times through a bare true/false argument, and applies a time format to a time in two separate helpers. Make that choice readable at the call, with one formatting step for today and every displayed text unchanged.

`clock` and `eventTime` differ in one thing only: whether a time that falls on today carries seconds. Both go through `clockText`, which receives that difference as `bool seconds`, so the calls end in a bare `false` or `true` that says nothing without the signature. Inside, the flag selects between `timeWithSeconds` and `shortTime`. Both of these finish with the same `locale.toString` on a time and a format, so the real variable is the format string, and the flag is a detour to it.

I therefore want the caller to pass the format for today. `clock` passes `minutesFormat(locale)`, which is exactly what `shortTime` uses, and `eventTime` passes a format that includes seconds. `timeWithSeconds` already builds that format before applying it, so it can return the format and leave the time out. An enum in place of the bool would make the calls readable too, but it would keep the branch in `clockText` and both formatting paths. Two separate functions for `clock` and `eventTime` would repeat the same-day comparison in the requested zone, which is the part most worth having once.

With Qt's C locale and a date today at 14:05:09, `eventTime` gives "14:05:09" and `clock` gives "14:05" at present. With the new lines, the formats "HH:mm:ss" and "HH:mm" reach `locale.toString` directly and give the same two texts. If the date is the Monday before, both functions give "Mon 14:05" now and afterwards, because that branch still calls `shortTime` and ignores the format for today. The comment there refers to `seconds`, so it has to follow the new parameter. A small cost is that `eventTime` now builds the format with seconds even for another day, where it goes unused; that is one locale lookup and a few short string operations.

The public signatures stay as they are, so callers such as the timeline, which uses `eventTime`, and the limit rows, which use `clock`, need no change. Tests should pin down both functions for today and for another day, plus a format with an AM/PM mark, where the seconds must come before the mark. A case where `zone` puts the two instants on different days than UTC does would guard the comparison.

@@ -37,7 +37,8 @@
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
 }
 
-QString timeWithSeconds(const QTime& time, const QLocale& locale) {
+// The locale's short format with seconds, whether or not it has them itself.
+QString secondsFormat(const QLocale& locale) {
     QString format = minutesFormat(locale);
     if (!format.contains(QLatin1Char('s'))) {
         // Putting the seconds right after the minutes keeps an AM/PM mark last: "h:mm AP" becomes
@@ -45,17 +46,17 @@
         qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
         if (minutes >= 0) format.insert(minutes + 2, QLatin1String(":ss"));
     }
-    return locale.toString(time, format);
+    return format;
 }
 
+// `todayFormat` applies only when `date` lies within today.
 QString clockText(const QDateTime& date, const QDateTime& now, const QTimeZone& zone, const QLocale& locale,
-                  bool seconds) {
+                  const QString& todayFormat) {
     const QDateTime local = date.toTimeZone(zone);
     // Both instants are moved to `zone` first, so "today" is that zone's day and not the
-    // computer's. On another day the weekday takes the place of the seconds, even when `seconds`
-    // is set.
-    if (local.date() == now.toTimeZone(zone).date())
-        return seconds ? timeWithSeconds(local.time(), locale) : shortTime(local.time(), locale);
+    // computer's. On another day the weekday takes the place of the seconds, even when
+    // `todayFormat` has them.
+    if (local.date() == now.toTimeZone(zone).date()) return locale.toString(local.time(), todayFormat);
     return locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
            shortTime(local.time(), locale);
 }
@@ -100,11 +101,11 @@
 QString shortTime(const QTime& time, const QLocale& locale) { return locale.toString(time, minutesFormat(locale)); }
 
 QString clock(const QDateTime& date, const QDateTime& now, const QTimeZone& zone, const QLocale& locale) {
-    return clockText(date, now, zone, locale, false);
+    return clockText(date, now, zone, locale, minutesFormat(locale));
 }
 
 QString eventTime(const QDateTime& date, const QDateTime& now, const QTimeZone& zone, const QLocale& locale) {
-    return clockText(date, now, zone, locale, true);
+    return clockText(date, now, zone, locale, secondsFormat(locale));
 }
 
 // Counts within 1023 of zero are written exactly. 1,572,864 bytes are 1536 KB, which steps up once
